The stored-records fuzz target writes every tree it manages to read back as Array XML, but then drops the written document without looking at it. A writer that produces a document our own reader refuses therefore goes unnoticed, although saved settings would be lost that way. Please add an opt-in mode, switched on by setting `FUZZ_READ_BACK` in the environment, in which the written document is read again. A refusal should then stop the run as a finding and say which data version and class were involved. Runs without the variable must behave as they do now.

At the end of `LLVMFuzzerTestOneInput` the tree in `read` goes through `writeArrayAsXml` into the memory stream `out`, and `written` receives the data version. After that the function leaves the `try` block and returns 0. Neither `out` nor `written` is used again, so the write step can only reveal a crash or a sanitizer report inside the writer. Whether the output is any good is never asked.

That is a real gap for stored settings. Take an input that is read and written without an exception, but whose written form the reader rejects, for example because a text value is not escaped properly. Under the present lines this input returns 0 and looks like any harmless one. With `FUZZ_READ_BACK` set, the new lines rewind `out`, read it again, catch the `kvo::Exception`, print one line to stderr and call `std::abort`, so the fuzzer should treat the input as a crash and keep it. Without the variable the same input still returns 0.

The second read can't simply go on the line after the write. The surrounding `catch (const kvo::Exception&)` swallows refusals on purpose, because most mutated inputs are broken and refusing them is correct. A refusal of our own output means something different, so it needs its own `try` block. That is why `checkReadBack` catches the exception itself and aborts before the outer handler could hide it. An empty input, which the reader probably refuses, throws before the write is reached and ends in the outer `catch` exactly as before, with the variable or without it.

I make the mode opt-in for two reasons. A second read costs time on every input that gets this far, and most runs want throughput. Also, I don't know yet whether the writer's output is always readable for trees built from mutated data, so an unconditional abort could stop ordinary runs on something nobody has looked into. An environment variable suits this better than a command-line flag, because it needs no argument parsing and also works when another driver calls the target. `readsBack` looks it up once and keeps the answer in a function-local static, the same pattern as `pool()`. Any value switches the mode on, even an empty one, and the comment says so.

I considered a stronger check, namely writing the tree a second time and comparing the bytes. That would assume that the output is stable from one write to the next, and nothing I know of the writer promises this. Being readable is the weaker demand, but any program that saves settings and loads them later relies on it, so a failure is worth a look.

The second read uses the same handler and the same read option 0 as the first one, so a refusal cannot come from different conversion rules. The handler holds only names, a mode and version settings and is reference counted, so using it twice should be harmless. The stream needs care: after the write its position is probably at the end, so `checkReadBack` calls `setPosition(0)` first. Without that the reader would find nothing and every document would look refused.

The message is meant for sorting findings. It gives the four parts of `written`, the first class uid that `firstClassUid` finds in the written document, and the document's size. If the document names no class, the uid is printed as `none`. The exception's own text stays out, since replaying the saved input in a debugger shows it in full. A `FatalException` does not derive from `kvo::Exception`, so neither handler catches it, and it ends the process in the second read just as it would in the first.

A check of this change should run the seeds twice. Without the variable the runs should end as they do today. With it, each seed that is written should be read again quietly, and any abort should be examined as a possible writer or reader bug. The file's opening comment also needs a sentence about the mode, because that is where someone starting the target would look for it.

@@ -7,6 +7,9 @@
 // that every class's reader and upgrade steps meet the data of the others. The swap works on a
 // document that was read whole (a seed or a later input), not on the bytes the fuzzer has
 // already mutated, so that the swapped class's reader gets data it can reach.
+// With FUZZ_READ_BACK set in the environment every written document is read again, and one that
+// the reader refuses aborts the run as a finding. It is off by default, as it costs a second
+// read for each input that was written.
 #include "kvo/base/array/array.h"
 #include "kvo/base/storage/memorystream.h"
 #include "kvo/base/versioning/conversionhandler.h"
@@ -20,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +37,36 @@
 {
     static fuzz::DocumentPool documents;
     return documents;
+}
+
+// Whether written documents are read again: FUZZ_READ_BACK is set in the environment, to any
+// value, even an empty one. Looked up once for the whole run.
+bool readsBack()
+{
+    static const bool wanted = std::getenv("FUZZ_READ_BACK") != nullptr;
+    return wanted;
+}
+
+// Reads a written document again with the handler of the first read. Unlike the refusal of an
+// input, a refusal here is a finding: the document is described on stderr and the run aborted,
+// so that the fuzzer keeps the input that led to it.
+void checkReadBack(const kvo::base::SmartItem<kvo::base::MemoryStream>& out, const kvo::VersionNumber& written,
+                   kvo::base::ConversionHandler* handler)
+{
+    out->setPosition(0);
+    try {
+        kvo::util::readArrayFromXml(
+            kvo::base::SmartItem<kvo::base::StreamBase>(out), 0, handler, nullptr, nullptr);
+    } catch (const kvo::Exception&) {
+        const std::string uid = fuzz::firstClassUid(
+            reinterpret_cast<const uint8_t*>(out->getData()), static_cast<size_t>(out->getDataSize()));
+        std::fprintf(stderr,
+                     "FUZZ_READ_BACK: written document refused: data version %d.%d.%d-%d, class uid %s, %llu bytes\n",
+                     written.getVersion(), written.getRelease(), written.getModification(), written.getBuild(),
+                     uid.empty() ? "none" : uid.c_str(),
+                     static_cast<unsigned long long>(out->getDataSize()));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,6 +110,8 @@
         SmartItem<kvo::base::MemoryStream> out(new kvo::base::MemoryStream(4096));
         kvo::VersionNumber written;
         kvo::util::writeArrayAsXml(written, 0, SmartItem<kvo::base::StreamBase>(out), read);
+        if (readsBack())
+            checkReadBack(out, written, handler.get());
     } catch (const kvo::Exception&) {
     }
     return 0;
